OdApi::getComTexto promises the same result as get, plus the reply's bytes for readers that need the order of an object's keys. These client tests never call it, so a mistake in its value, its bytes or its failures would go unnoticed here.

We want it tested beside get: successful and empty replies, the bytes exactly as the server sent them, the headers of the request, error replies turned into a code and a message, a reply past the time limit, and replies around the size limit. The existing checks on get must stay as strict as they are.

The client has two ways of reading a JSON reply with a GET. One is get, which yields the decoded value, and the other is getComTexto, which yields an OdResposta holding the value in valor and the reply's bytes in texto. The header describes the second as the first with the reply's bytes, and these tests exercise only the first. The checks I am about to touch all go through get, post, patch or del.

The gap matters because texto exists for something that the value cannot give. A QJsonObject keeps its keys sorted, so once a reply is decoded, the order that the server chose is gone. A caller that needs that order has only the bytes. If the client ever filled texto by serialising the decoded value again, valor would still be right and every check on get would still pass, while such a caller would silently get the wrong order.

The first need is therefore a test of successful replies that compares both members. Take the body {"zona": 1, "area": 2}. Read with get, it equals the value of {"area": 2, "zona": 1}, so a check on the value cannot tell the two bodies apart. Read with getComTexto, valor is that same value, and texto must be the 22 bytes as sent, with zona first. I put both orders in one table with one shared expected value, so only the comparison of texto separates them.

A third body has the same object spread over several lines with indentation. It catches a different mistake, in which key order survives but the text is compacted. I keep the extra whitespace inside the object and put none before or after it, because the promise I rely on concerns the bytes that the value came from, and inner whitespace is enough to expose a rewritten text. A scalar body is there too, since a bare "feito" is a legal reply and its texto must keep the quotation marks that the value drops.

The empty body needs care. The header says that these calls yield nothing for an empty body, so getComTexto must return an empty optional and not an OdResposta with a null value and an empty texto. The new test first compares has_value with the expectation, using ASSERT_EQ, and looks at the members only when there is a reply. The same iteration also reads the reply with get, so the two are held to one expected value for one injected body.

The new test ends by looking at the requests that the fake recorded. Each of the five cases sends two GETs, so ten requests must be there, and each must carry application/json as its Content-Type, the bearer token and no body. Checking all of them in one loop covers both calls without having to know which request came from which. The count also guards against a call that sends nothing or sends twice.

Failures are the second need. In the error test, the last row of the table is a 200 whose body is the text "tudo certo", with code 0 and an empty message that stands for the no-connection text. The present lines check that get throws exactly that. They say nothing of getComTexto, which could plausibly hand back the bytes with a null value for the same reply. With the new lines, the same row demands code 0 and the no-connection text from both calls. The row above it, a 503 with an empty body, likewise demands "Erro 503" from both.

I considered a separate error test for getComTexto with its own table. That would copy the rules for detail, erro and the fallback text, and the two tables could drift apart. The header's promise is that the two calls behave alike, so the honest form is one table and a loop over the two ways of reading. For that I add a small constant array near the other helpers, holding a name and a function that performs the call and returns its OdErro. The function returns the error and not the task because the two calls return tasks of different types, and erroDe already brings both down to an OdErro.

Running each case twice changes what has to be injected. A FalhaRota applies to one matching request by default, so the second read would reach the real route and succeed, and erroDe would then record "no OdErro". Setting vezes to 2 makes the same fault answer both reads. The comment above the loop speaks of one failure before the request, which stops being accurate, so I reword it to name the next two GETs. The check that the token survives moves inside the loop and so holds after each read.

The time-limit test chooses its call with a chain of conditionals on the method's name. That cannot express a second kind of GET, because both would have the method "GET", and the chain's common type is a task of an optional QJsonValue, which getComTexto does not return. I move the call into the table, as a function with the same signature that the array of the two reads uses. The chain then goes away, and each row says what it sends. PATCH still passes an empty object, and POST and DELETE are still called without a body.

The inputs there show the effect well. The limits are 200 ms and the fake holds its answer for 1500 ms. Under the present lines, a getComTexto that ignored the get limit would wait for the late answer, and no check would see it. Under the new lines it would get an answer in place of the time-out, and the case would fail. A correct call ends with code 0 and the no-connection text, as the other four rows already require.

The size-limit test has two outcomes, and I want both for getComTexto. For a reply that is accepted, I compare valor with what get has just returned and texto with the very string that was injected. That string is far longer than the small bodies of the new test, so a truncated text would show. For a reply past the limit, both reads go through the loop and must each give code 0 and the no-connection text, whatever the status. Here too vezes is 2, since each case now reads twice.

The expectations rest on the header's wording more than on the implementation, which still deserves a look: get is probably a thin wrapper over the same private exchange as getComTexto. If so, all of these checks hold with the program as it stands. If someone later separates the two paths, these are the places where a difference would appear.

Nothing that is checked today becomes weaker. The values, codes and messages expected of get remain, and so do the four methods of the time-limit test. The cost is one more timed-out request of about 200 ms and a handful of loopback requests, which is small for covering a public call that nothing here exercises. No new include is needed, because the file already uses the JSON classes, and OdResposta is declared beside OdApi.

@@ -56,6 +56,20 @@
     ADD_FAILURE() << "no OdErro";
     return OdErro(-1, {});
 }
+
+// Sends one request that must fail and gives the failure it ends with.
+using PedidoQueFalha = OdErro (*)(OdApi& cliente, const QString& alvo);
+
+// The two ways the client reads a JSON reply. They differ only in what a success yields, so tests
+// of failures run both against the same expectations.
+struct Leitura {
+    const char* name;
+    PedidoQueFalha falha;
+};
+constexpr Leitura kLeituras[] = {
+    {"get", [](OdApi& cliente, const QString& alvo) { return erroDe(cliente.get(alvo)); }},
+    {"getComTexto", [](OdApi& cliente, const QString& alvo) { return erroDe(cliente.getComTexto(alvo)); }},
+};
 
 unsigned modo(const QString& caminho)
 {
@@ -110,7 +124,7 @@
         {"empty error body", 503, CorpoFalha::Vazio, "", {}, 503, "Erro 503"},
         {"2xx not JSON", 200, CorpoFalha::NaoJson, "tudo certo", {}, 0, {}},
     };
-    // Each case injects one failure for GET on the /api/grupos prefix before the request. The
+    // Each case injects one failure for the next two GETs on the /api/grupos prefix. The
     // expected messages show the rules: a detail string is used as is; a list of details is joined
     // with "; ", taking "msg" strings, bare strings and compact renderings of other entries; a
     // null detail falls back to "erro"; anything else gives "Erro <status>".
@@ -123,11 +137,15 @@
         f.corpo = c.corpo;
         f.texto = c.texto;
         f.mensagens = c.mensagens;
+        f.vezes = 2;  // one reply for each way of reading
         fake->injetarFalha(f);
-        const OdErro e = erroDe(api->get(QStringLiteral("/api/grupos")));
-        EXPECT_EQ(e.codigo, c.codigo);
-        EXPECT_EQ(e.mensagem, c.mensagem.isEmpty() ? semConexao(fake->base()) : c.mensagem);
-        EXPECT_TRUE(api->token().has_value()) << "only a 401 drops the token";
+        for (const auto& l : kLeituras) {
+            SCOPED_TRACE(l.name);
+            const OdErro e = l.falha(*api, QStringLiteral("/api/grupos"));
+            EXPECT_EQ(e.codigo, c.codigo);
+            EXPECT_EQ(e.mensagem, c.mensagem.isEmpty() ? semConexao(fake->base()) : c.mensagem);
+            EXPECT_TRUE(api->token().has_value()) << "only a 401 drops the token";
+        }
     }
 }
 
@@ -157,6 +175,52 @@
         f.texto = c.texto;
         fake->injetarFalha(f);
         EXPECT_EQ(waitForTask(api->post(QStringLiteral("/api/grupos"))), c.esperado);
+    }
+}
+
+TEST_F(Api, AReplyReadWithItsTextGivesTheValueAndTheBytesAsTheyCame)
+{
+    // A QJsonObject sorts its keys, so the order the server chose is left only in the bytes: the
+    // three objects below have one value and are told apart by their text alone.
+    entrar();
+    struct Case {
+        const char* name;
+        CorpoFalha corpo;
+        const char* texto;
+        std::optional<QJsonValue> esperado;
+    };
+    const QJsonValue objeto(QJsonObject{{QStringLiteral("area"), 2}, {QStringLiteral("zona"), 1}});
+    const Case cases[] = {
+        {"empty body", CorpoFalha::Vazio, "", std::nullopt},
+        {"a scalar", CorpoFalha::Json, "\"feito\"", QJsonValue(QStringLiteral("feito"))},
+        {"keys in alphabetical order", CorpoFalha::Json, R"({"area": 2, "zona": 1})", objeto},
+        {"keys in another order", CorpoFalha::Json, R"({"zona": 1, "area": 2})", objeto},
+        {"line breaks and indentation", CorpoFalha::Json, "{\n    \"zona\": 1,\n    \"area\": 2\n}", objeto},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FalhaRota f;
+        f.metodo = "GET";
+        f.prefixo = "/api/grupos";
+        f.corpo = c.corpo;
+        f.texto = c.texto;
+        f.vezes = 2;  // one reply for each way of reading
+        fake->injetarFalha(f);
+        EXPECT_EQ(waitForTask(api->get(QStringLiteral("/api/grupos"))), c.esperado);
+        const auto comTexto = waitForTask(api->getComTexto(QStringLiteral("/api/grupos")));
+        ASSERT_EQ(comTexto.has_value(), c.esperado.has_value());
+        if (comTexto) {
+            EXPECT_EQ(comTexto->valor, *c.esperado);
+            EXPECT_EQ(comTexto->texto, QByteArray(c.texto));
+        }
+    }
+    // Both ways send the same request.
+    const auto pedidos = recebidos("GET", "/api/grupos");
+    EXPECT_EQ(pedidos.size(), 2 * std::size(cases));
+    for (const auto& r : pedidos) {
+        EXPECT_EQ(r.cabecalho("Content-Type"), "application/json");
+        EXPECT_EQ(r.cabecalho("Authorization"), "Bearer " + api->token()->toStdString());
+        EXPECT_EQ(r.corpo, "");
     }
 }
 
@@ -280,8 +344,18 @@
     struct Case {
         const char* name;
         const char* metodo;
-    };
-    const Case cases[] = {{"get", "GET"}, {"post", "POST"}, {"patch", "PATCH"}, {"delete", "DELETE"}};
+        PedidoQueFalha falha;
+    };
+    // PATCH sends an empty object; POST and DELETE are called without a body.
+    const Case cases[] = {
+        {"get", "GET", [](OdApi& cliente, const QString& alvo) { return erroDe(cliente.get(alvo)); }},
+        {"get with its text", "GET",
+         [](OdApi& cliente, const QString& alvo) { return erroDe(cliente.getComTexto(alvo)); }},
+        {"post", "POST", [](OdApi& cliente, const QString& alvo) { return erroDe(cliente.post(alvo)); }},
+        {"patch", "PATCH",
+         [](OdApi& cliente, const QString& alvo) { return erroDe(cliente.patch(alvo, QJsonObject{})); }},
+        {"delete", "DELETE", [](OdApi& cliente, const QString& alvo) { return erroDe(cliente.del(alvo)); }},
+    };
     // Both the read and the send limits are cut to 200 ms, so whichever one a method uses ends it
     // long before the fake's 1500 ms delay.
     OdOpcoes curtas = opcoes();
@@ -296,14 +370,7 @@
         f.prefixo = "/api/grupos";
         f.atraso = 1500ms;
         fake->injetarFalha(f);
-        const QString caminho = QStringLiteral("/api/grupos/1");
-        // Picks the call that matches the case's method; PATCH sends an empty object and POST and
-        // DELETE send no body.
-        QCoro::Task<std::optional<QJsonValue>> tarefa = std::string_view(c.metodo) == "GET" ? apressada->get(caminho)
-            : std::string_view(c.metodo) == "POST"                                           ? apressada->post(caminho)
-            : std::string_view(c.metodo) == "PATCH" ? apressada->patch(caminho, QJsonObject{})
-                                                    : apressada->del(caminho);
-        const OdErro e = erroDe(std::move(tarefa));
+        const OdErro e = c.falha(*apressada, QStringLiteral("/api/grupos/1"));
         // A time-out is reported like an unreachable server: code 0 and the no-connection text,
         // not a status.
         EXPECT_EQ(e.codigo, 0);
@@ -347,6 +414,7 @@
         f.corpo = CorpoFalha::Json;
         const std::string corpo = numeros(c.bytes);
         f.texto = corpo;
+        f.vezes = 2;  // one reply for each way of reading
         fake->injetarFalha(f);
         // A list under the limit arrives as an array; both lists past it, even with a 500 status
         // that would otherwise carry a message, must end as no connection.
@@ -354,11 +422,18 @@
             const auto valor = waitForTask(api4k->get(QStringLiteral("/api/grupos")));
             ASSERT_TRUE(valor.has_value());
             EXPECT_TRUE(valor->isArray());
+            const auto comTexto = waitForTask(api4k->getComTexto(QStringLiteral("/api/grupos")));
+            ASSERT_TRUE(comTexto.has_value());
+            EXPECT_EQ(comTexto->valor, *valor);
+            EXPECT_EQ(comTexto->texto, QByteArray::fromStdString(corpo));
             continue;
         }
-        const OdErro e = erroDe(api4k->get(QStringLiteral("/api/grupos")));
-        EXPECT_EQ(e.codigo, 0);
-        EXPECT_EQ(e.mensagem, semConexao(fake->base()));
+        for (const auto& l : kLeituras) {
+            SCOPED_TRACE(l.name);
+            const OdErro e = l.falha(*api4k, QStringLiteral("/api/grupos"));
+            EXPECT_EQ(e.codigo, 0);
+            EXPECT_EQ(e.mensagem, semConexao(fake->base()));
+        }
     }
 }
 
